In the checker's main window, a runtime's row shows only its name and whether it is installed. The user cannot see which files are missing without leaving the list for a button, and the window gives double-clicks and right-clicks on a row no meaning. Make the rows useful themselves. Pointing at an incomplete runtime should name its missing files, and a double-click should open its details. A right-click should offer the details, the download page if there is an address, and copying the missing file names. The buttons must keep working as they do today.

The constructor fills each row with two texts: the runtime's DisplayName, and either kInstalledText or kNotInstalledText, depending on runtime.AllPresent. That flag summarises all files of the runtime, so the row says that something is missing but not what. The information is already in memory at that moment, because each RuntimeEntry carries its Files, and each DllEntry has its own Present flag.

The connections at the end of the constructor cover the buttons and the help key, and none of them starts from listRuntime_. A user who double-clicks a row expects its details, and a user who right-clicks it expects a menu, but the window gives neither action a meaning. The commands exist, yet they are reachable only through buttons below the list.

Take a runtime whose Files are a.dll, which is present, and b.dll, which is not. Under the present lines its second column reads 未インストール and the row has no tool tip. Under the new lines the column reads the same, and the tool tip has the heading 見つからないファイル: followed by a line with b.dll. Copying from the row's menu puts just b.dll on the clipboard. For a runtime with both files present, MissingFilesTip returns an empty string, so nothing pops up, and the copy entry is disabled.

One input needs care. SplitDllList counts every item, even an empty one, so a list such as "a.dll," yields a second entry without a name. That entry is probably never present, which makes the whole runtime incomplete because of a stray comma. If I joined the raw names, the tool tip would end in a blank line and explain nothing. MissingFileNames therefore substitutes (ファイル名なし) for an empty FileName, which points at the mistake in the INI file.

I keep the column texts as they are and use the tool tip for the file names. Putting the names into the second column would be more direct, but that column gets only the remainder after 65 percent of the list's width, and a runtime can have up to 32 files. A third column would squeeze the other two in a window of fixed size. The tool tip goes on both columns, so it does not matter which part of the row the pointer is over.

RuntimeCheckDialog.h does not have to change for any of this. The helpers can be free functions in an unnamed namespace, since CommandDetails_Click, CommandDownload_Click and the button accessors are public. The parts that need app_ or listRuntime_ go into lambdas inside the constructor, which have access to private members. The class keeps its interface, so the window test and the help screenshot program still compile.

For the double-click I connect itemDoubleClicked and not itemActivated. The latter looks attractive because it also covers the keyboard, but an item view emits it for Enter and then leaves the key event unaccepted. The dialog would pass that key to its default button, which is commandOK_. The user would close the details window and find the main window accepted as well. Enter therefore keeps its present meaning, and a comment records why.

Both new routes call setCurrentItem before any button handler runs. A plain click selects the row anyway, but a double-click with Ctrl held on a selected row can deselect it in a single-selection list. The handler would then take the path for a missing selection and ask the user to select something, right after a double-click on a row. Selecting the row explicitly rules that out, and it lets the menu reuse the button handlers, which work on the selected row.

The menu could also be built from permanent actions on the list with Qt::ActionsContextMenu. That would need less code at first, but the enabled states would have to follow the selection, and the menu would also open over the empty area below the last row. With Qt::CustomContextMenu I can look up the item under the pointer, return when there is none, and build the entries for exactly that runtime.

The download handler opens nothing and shows no message when DownloadAddress returns an empty string. I leave that alone for the button, since its behaviour must stay. A menu can do better, so the lambda asks for the address as the menu opens, and PopupRuntimeMenu disables the entry when the address is empty. The comment in the handler should mention this, because a reader may otherwise wonder whether the two routes disagree.

The details and download entries take their labels from the two buttons, which ties the menu's wording to the window's. The details entry is set as the default action, because it is what a double-click does, and menus conventionally mark that entry. Only the copy entry needs a text of its own. Its lambda captures the list of names by value, so it does not depend on a reference that outlives the function.

I open the menu with popup and not with exec. The exec call would run a nested event loop inside the signal handler and would hold up any test that triggers the menu until something closes it. With popup the call returns at once, and WA_DeleteOnClose removes the menu object after use, so repeated right-clicks do not pile up children of the dialog. The position comes from the list in viewport coordinates, so it has to be mapped through listRuntime_->viewport().

The lambda indexes Entries with the item's top-level position, which is valid because the constructor adds exactly one row per entry in table order. The existing comments already state this dependency for the button handlers, so I extend the overview comment to the menu. The row number cannot be -1 here, because the item has just come from itemAt and the constructor creates top-level items only.

Tests can pin this down without a real pointer. One should build a table with a present file, a missing file and an unnamed one, and compare the tool tip of both columns. Another should emit customContextMenuRequested at the centre of a row, find the QMenu among the dialog's children, and check the enabled states with and without an address. Triggering the copy entry should leave the expected lines on the clipboard, and a request below the last row should create no menu.

@@ -1,8 +1,12 @@
 // The main window: fills the list from the table and wires its buttons to the checker's operations.
 #include "RuntimeCheckDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,8 +23,8 @@
 namespace ranvet {
 
 // Draws the window icon, builds the main window from the runtime table and runs it. The
-// constructor adds one row per table entry in table order, and the button handlers rely on that
-// order to turn the selected row back into a table index. OnInitDialog has to run between
+// constructor adds one row per table entry in table order, and the button handlers and the rows'
+// menu rely on that order to turn a row back into a table index. OnInitDialog has to run between
 // construction and exec, because it relabels the OK button and reports missing runtimes. With an
 // empty table the window keeps its main caption and its Help button.
 QIcon RanvetIcon() {
@@ -45,6 +49,59 @@
     return icon;
 }
 
+namespace {
+
+// The files of `runtime` that the presence test did not find, in list order. A stray comma in the
+// INI file's list gives an entry without a name; it is spelled out here, as a blank line would
+// explain nothing.
+QStringList MissingFileNames(const RuntimeEntry& runtime) {
+    QStringList names;
+    for (const DllEntry& file : runtime.Files) {
+        if (file.Present) continue;
+        names << (file.FileName.empty() ? QStringLiteral("(ファイル名なし)")
+                                        : QString::fromStdString(file.FileName));
+    }
+    return names;
+}
+
+// The tool tip of a runtime's row: a heading and one line per missing file, or "" (no tool tip)
+// when nothing is missing.
+QString MissingFilesTip(const RuntimeEntry& runtime) {
+    const QStringList missing = MissingFileNames(runtime);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("見つからないファイル:\n") + missing.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of one runtime's row at the global `position`. Two of its commands run the button
+// handlers, which work on the selected row, so the caller selects the row first. The call returns
+// at once, and the menu deletes itself when it closes.
+void PopupRuntimeMenu(RuntimeCheckDialog* dialog, const RuntimeEntry& runtime, bool hasAddress,
+                      const QPoint& position) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* details = menu->addAction(dialog->CommandDetails()->text());
+    QObject::connect(details, &QAction::triggered, dialog, &RuntimeCheckDialog::CommandDetails_Click);
+    // A double click on the row does the same, so this is the menu's default entry.
+    menu->setDefaultAction(details);
+
+    QAction* download = menu->addAction(dialog->CommandDownload()->text());
+    download->setEnabled(hasAddress);
+    QObject::connect(download, &QAction::triggered, dialog, &RuntimeCheckDialog::CommandDownload_Click);
+
+    menu->addSeparator();
+    const QStringList missing = MissingFileNames(runtime);
+    QAction* copy = menu->addAction(QStringLiteral("不足ファイル名をコピー"));
+    copy->setEnabled(!missing.isEmpty());
+    QObject::connect(copy, &QAction::triggered, dialog, [missing] {
+        QGuiApplication::clipboard()->setText(missing.join(QLatin1Char('\n')));
+    });
+
+    menu->popup(position);
+}
+
+}  // namespace
+
 RuntimeCheckDialog::RuntimeCheckDialog(const CheckerApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     const QFont font = DialogFont();
     setFont(font);
@@ -73,6 +130,9 @@
         auto* row = new QTreeWidgetItem(listRuntime_);
         row->setText(0, QString::fromStdString(runtime.DisplayName));
         row->setText(1, runtime.AllPresent ? kInstalledText : kNotInstalledText);
+        const QString tip = MissingFilesTip(runtime);
+        row->setToolTip(0, tip);
+        row->setToolTip(1, tip);
     }
     // A filled table turns the window into the check window. Only the Help button is hidden; the
     // help key below still works.
@@ -92,6 +152,26 @@
     connect(commandDownload_, &QPushButton::clicked, this, &RuntimeCheckDialog::CommandDownload_Click);
     connect(commandDetails_, &QPushButton::clicked, this, &RuntimeCheckDialog::CommandDetails_Click);
     connect(commandOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The rows offer the buttons' commands too. itemActivated would not do for the details: it also
+    // fires for the Enter key, which then goes on to the default OK button and closes the window.
+    connect(listRuntime_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // With Ctrl held the click may have deselected the row, and the handler needs a selection.
+        listRuntime_->setCurrentItem(item);
+        CommandDetails_Click();
+    });
+    listRuntime_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listRuntime_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QTreeWidgetItem* item = listRuntime_->itemAt(position);
+        // The empty area below the rows has no menu.
+        if (item == nullptr) return;
+        listRuntime_->setCurrentItem(item);
+        const int row = listRuntime_->indexOfTopLevelItem(item);
+        const bool hasAddress = !DownloadAddress(app_, row).empty();
+        // The list reports the position in its viewport's coordinates.
+        PopupRuntimeMenu(this, app_.Table.Entries[static_cast<std::size_t>(row)], hasAddress,
+                         listRuntime_->viewport()->mapToGlobal(position));
+    });
 }
 
 // Picks the OK button's text from the whole table's AllPresent flag, not from single rows; an
@@ -125,7 +205,8 @@
         return;
     }
     const std::string address = DownloadAddress(app_, row);
-    // An empty address opens nothing and shows no message.
+    // An empty address opens nothing and shows no message. The row's menu disables its download
+    // entry in that case, so only the button gets here without an address.
     if (!address.empty()) OpenDownloadPage(address);
 }
 
